When a declaration cannot be saved, the user learns too little. writePdf hands the output path to the PDF printer untested, so a target still open in a viewer, or in a folder that does not exist, gets no explanation that names the file. When the job file for pagette cannot be written, the message holds a bare number such as "Windows hatası 112", and it can be the wrong number if the write falls short or closing fails. Please refuse an unwritable PDF target before printing starts, saying which file and why, and add Windows' own explanation to the error number wherever Windows has one.

The two ways a declaration leaves this program both depend on a file. writePdf has the system's PDF printer write into a path that the user chose, and printWithPagette writes a job file that pagette then reads. Either file can be impossible to write for ordinary reasons, and in both cases the user is told less than the program could know.

In writePdf the only condition tested today is whether the PDF printer exists. After that the path goes through wideOf straight into GdiPrinter::openNamed, and drawJob draws the document. Nothing in between asks whether the path can be written. Any trouble with the file therefore has to come back from the printer, and a failure in the spooler or the driver probably arrives as a general printing error, or too late for this function to see. That behaviour still has to be checked on a real Windows system, but in neither case does writePdf itself name the file or the reason.

The most likely case is a simple one. The user saves the PDF, opens it in a viewer, corrects the declaration and saves again under the same name. If the viewer holds the file without sharing it for writing, the right advice is to close it there and try again. This function is the natural place to say so, because its contract is to throw an exception that says why the PDF could not be written.

For the job file, windowsError returns only "Windows hatası " and the number. With a full disk that gives "Windows hatası 112", which means nothing to someone filing a tax declaration. Windows has a text for most of its codes, and FormatMessageW delivers it in the user's language, so I append it in parentheses. On an English system the same failure reads "Windows hatası 112 (There is not enough space on the disk)". The number stays in front, since it is what one searches for and what support staff ask about.

System messages normally end in a full stop and a line break. The result of windowsError is passed to jobFileNotWritten as a reason and probably lands inside a sentence, so I strip those trailing characters. If Windows knows no text for a code, FormatMessageW returns 0, the string becomes empty, and the result is exactly the present one, without empty parentheses.

Adding words makes a second weakness more serious, because a wrong code would now come with a convincing wrong explanation. The present code reads GetLastError once, after the write and before CloseHandle. If only the close fails, the code reported is whatever was left over from before. The same happens when WriteFile succeeds but writes fewer bytes than asked, since a successful call does not have to set an error.

The leftover value can even be predicted. GetTempFileNameW has already created the file, and CreateFileW with CREATE_ALWAYS on an existing file succeeds while setting the last error to ERROR_ALREADY_EXISTS, which is 183. So a failed close today most likely reports "Windows hatası 183", and with words added it would claim that the file already exists. That would send the user in entirely the wrong direction.

I therefore move the writing into writeJobFile, which returns the code of the step that failed. A failed open or write returns its own GetLastError value, and a close that fails after a good write returns the one from CloseHandle. A short write has no code of its own, so I report ERROR_DISK_FULL, the usual cause. An error from the write is not overwritten by a later one from the close. The caller still deletes the file and returns jobFileNotWritten as before.

For the PDF I considered printing into a temporary file and moving it over the target afterwards. That would also protect an existing PDF, but the driver probably finishes the file after the document has ended, so a move could come too early. Trying to open the target beforehand has no such dependence on timing. It cannot promise that the later write succeeds, because the state of the file can change in between, but it catches obstacles that already exist when the user presses save.

The check must not refuse anything that works today. It opens the file with all three sharing flags, so a program that merely has the file open and allows writers is no obstacle. Only an opener that denies writing leads to ERROR_SHARING_VIOLATION. A driver that demands stricter sharing could still fail later, which is no worse than now, whereas a check that asked for exclusive access could reject files that the driver would have written without trouble.

It must not damage anything either. An existing file is opened with OPEN_EXISTING and closed without a byte being written. Only if that reports ERROR_FILE_NOT_FOUND do I try CREATE_NEW, and only a file made that way is deleted again. One call with OPEN_ALWAYS would be shorter, but the decision to delete would then rest on reading the last error correctly. With CREATE_NEW, the file removed is one that this function has just made, and a job that is refused later does not find an empty file left behind by the check.

Take "C:\belge\muhtasar.pdf" held open by a viewer that denies writers. At present the path goes to openNamed regardless. With the check, obstacleToWriting returns 32 and writePdf throws a message that names the path, says that the file is open in another program and asks the user to close it. If the folder "C:\belge" does not exist, the first open fails with ERROR_PATH_NOT_FOUND, CREATE_NEW is not attempted, and the message gives the path with "Windows hatası 3" and the system's text.

The order of the checks matters. A missing PDF printer still has to be reported first, since closing a file does not help when nothing can write a PDF. An existing test on Wine expects exactly the text of pdfPrinterMissing, and the new check comes after that one. One visible difference is that a job which pagette would refuse, saved to an unwritable path, now fails with the message about the path, because the path is examined before drawJob runs. Both messages are true, and the user can act on the one about the path.

A test on a machine with the PDF printer should hold the target open with a share mode of 0 and expect an exception that contains its path, with the file's content unchanged. A second one should use a missing folder. A third should give a new path and a job that is refused, to see what remains on disk. For the job file, pointing the temporary folder at a place that does not exist should give a message that still contains "Windows hatası" and the number. It should not compare the words that follow, because they depend on the language of the system.

@@ -13,8 +13,17 @@
 namespace muhtasar_print::win32 {
 namespace {
 
+// The error's number and, where Windows has a text for it, that text in the
+// user's language, without the full stop and the line break at its end, so
+// that it can stand inside a sentence.
 std::string windowsError(DWORD code) {
-  return "Windows hatası " + std::to_string(code);
+  const std::string numbered = "Windows hatası " + std::to_string(code);
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  if (text.empty()) return numbered;
+  return numbered + " (" + utf8Of(text) + ")";
 }
 
 // The temporary folder in its short form: pagette takes its job's path up
@@ -29,6 +38,23 @@
   if (length == 0 || length > shortForm.size()) return folder;
   shortForm.resize(length);
   return shortForm;
+}
+
+// Writes the job into the file. Returns the code of the Windows error that
+// stopped it, ERROR_SUCCESS when the whole job is written.
+DWORD writeJobFile(const std::wstring& path, const std::string& job) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD failure = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, job.data(), static_cast<DWORD>(job.size()), &written, nullptr)) {
+    failure = GetLastError();
+  } else if (written != job.size()) {
+    failure = ERROR_DISK_FULL;  // a short write sets no error of its own
+  }
+  if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
+  return failure;
 }
 
 // Reads what a child writes until it closes its end.
@@ -77,6 +103,34 @@
   return result;
 }
 
+// The code of the Windows error that keeps the file from being opened for
+// writing, ERROR_SUCCESS where nothing does. A file that exists keeps its
+// content; one made only for this check is deleted again. All sharing is
+// allowed, so that a file is refused only where its other user denies writers.
+DWORD obstacleToWriting(const std::wstring& path) {
+  const auto open = [&path](DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open(OPEN_EXISTING);
+  const bool isNew = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (isNew) file = open(CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  if (isNew) DeleteFileW(path.c_str());
+  return ERROR_SUCCESS;
+}
+
+// Why the PDF cannot be written at the path, for the user.
+std::string pdfNotWritten(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) {
+    return "PDF kaydedilemedi: \"" + path +
+           "\" başka bir programda açık. Dosyayı o programda kapatıp yeniden deneyin.";
+  }
+  return "PDF kaydedilemedi: \"" + path + "\" dosyasına yazılamıyor: " + windowsError(code) + ".";
+}
+
 }  // namespace
 
 bool hasDefaultPrinter() {
@@ -95,8 +149,11 @@
 
 void writePdf(const std::string& job, const std::string& title, const std::string& path) {
   if (!hasPdfPrinter()) throw std::runtime_error(pdfPrinterMissing());
+  const std::wstring outputFile = wideOf(path);
+  const DWORD obstacle = obstacleToWriting(outputFile);
+  if (obstacle != ERROR_SUCCESS) throw std::runtime_error(pdfNotWritten(path, obstacle));
   std::unique_ptr<pagette::GdiPrinter> printer =
-      pagette::GdiPrinter::openNamed(kPdfPrinterName, wideOf(title), wideOf(path));
+      pagette::GdiPrinter::openNamed(kPdfPrinterName, wideOf(title), outputFile);
   drawJob(job, *printer);
 }
 
@@ -115,16 +172,8 @@
     return jobFileNotWritten(windowsError(GetLastError()));
   }
   jobPath.resize(jobPath.find(L'\0'));
-  HANDLE file = CreateFileW(jobPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  const bool saved = file != INVALID_HANDLE_VALUE &&
-                     WriteFile(file, job.data(), static_cast<DWORD>(job.size()), &written,
-                               nullptr) &&
-                     written == job.size();
-  const DWORD failure = GetLastError();
-  const bool closed = file != INVALID_HANDLE_VALUE && CloseHandle(file);
-  if (!saved || !closed) {
+  const DWORD failure = writeJobFile(jobPath, job);
+  if (failure != ERROR_SUCCESS) {
     DeleteFileW(jobPath.c_str());
     return jobFileNotWritten(windowsError(failure));
   }
